The folder import tests carry on from things they never confirmed. When a test file cannot be written, the test still runs the import and adds misleading failures. A store that fails to open, or a missing note, can crash the run. The row for empty.gpx is never looked at, so a file that fails without any message would pass. A failed preparation step should end its test and name what failed, and the rows of empty.gpx and good.gpx should be checked. The missing-folder check should run as its own test, whatever happens to the note check.

The weakness is the same in several places: a test takes a step, the step can fail, and the code after it behaves as if it had succeeded. The clearest case is `write`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed ASSERT leaves only the helper while the test runs on. A fatal assertion in googletest is just a `return` from the current function, so it cannot end the caller.

Such a test does not pass by mistake, because the failure is still recorded. What suffers is the report. If good.gpx cannot be written in the bad-file test, today the failure points at the line inside `write`, the import then runs on a folder with two files, and the later assertion on the number of rows fails as well. Someone reading that output sees what looks like an importer fault next to a disk problem.

I want `write` to hand its outcome back and let the test body assert on it. A `::testing::AssertionResult` fits better than a plain bool, because it can carry the path that could not be written. With `ASSERT_TRUE(write("good.gpx", ...))`, the failure is reported at the calling line, the text says "Could not write" and the path, and the return leaves the test itself. `[[nodiscard]]` makes the compiler warn about a call that drops the result, which is the mistake this design would otherwise invite.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future author remembering a second step that nothing enforces. In the loop over the six names the assertion can stand directly as the loop body, since returning from inside the loop returns from the test.

`SetUp` has a related hole. It stores what `ModelContainer::open` gives and never looks at it, although that function is documented to return null on failure. The next use would be `context()`, which dereferences `store`, so a failed open ends in undefined behaviour, most likely a crash of the whole test binary. An `ASSERT_TRUE(store)` in `SetUp` is enough, because googletest skips the test body after a fatal failure there. I also assert `dir.isValid()` first with its `errorString()`. An unusable temporary folder probably fails at `mkpath` already, but without saying why.

The note check in the test for a folder without GPX files has the same shape. It compares `result->notes` with `EXPECT_EQ`, which does not stop, and then reads `result->notes[0]`. Suppose the importer returned no note at all. Under the present lines the comparison fails and execution goes on to index an empty `QStringList`, which trips Qt's assertion in a debug build and is undefined otherwise. With `ASSERT_EQ`, the same input gives one readable failure showing both lists, and the test stops there.

Making that check fatal has a cost, because the missing-folder check sits further down in the same test. It concerns a different call with a different outcome, an error instead of a result, and it should not disappear from the report when the note is wrong. So I move it into a test of its own, where it gets a fresh store and folder from the fixture. It keeps its present expectations: no result, the description "Could not read Missing.", and a context without changes.

The `hasChanges()` expectation at the end of the present test covers both imports at once, so after the split it has to appear in both tests, or the first import would lose a check. It holds for each of them alone, because nothing in between saves the context and a change made by the first import would still be pending at the end. I also count folders and lists in both tests. An unsaved insertion would show up as a change, so zero for both kinds follows from what is already expected.

The unverified row is the one place where a real importer fault could slip through. The bad-file test compares `allSkipped()` with `bad.skipped + result->files[1].skipped`, so the expected value is partly taken from the result being tested. Suppose the row for empty.gpx came back with an empty `skipped` list. Then `allSkipped()` would hold just the message for bad.gpx, the right-hand side would hold the same, and the comparison would pass. The library description and the list count would pass too, since they only say that no list was made.

With the row checked on its own, that input fails at `ASSERT_EQ(empty.skipped.size(), 1)`, which sees 0 instead of 1. The importer's header promises one error for a file that fails, so exactly one message is the right expectation. I check that the message contains "empty.gpx" and leave the reason open: whether a file of no bytes counts as an XML error or as something that is not GPX is the parser's decision, and this test has no need to pin the wording.

The row for good.gpx deserves the same treatment, because the comment claims that it adds no messages. Its row should show one waypoint, no tracks or routes, and an empty `skipped`. The single waypoint agrees with the expected library text "Exports(good{W:Summit})". I still have to confirm that the row count is asserted as three before `files[1]` and `files[2]` are read, since indexing them otherwise would bring back the problem I am removing.

Beyond that, the comment on `write` becomes false and has to describe the new contract, and the description at the top of the file gains a sentence with the rule, so that the next test follows it. The importer needs no change. Every new expectation follows from its documented behaviour or from checks that are already there. The way to try the new paths is to break a step by hand, for example by writing into a subfolder that does not exist, and to see that the test ends at that line with the path in its message.

@@ -3,7 +3,8 @@
  * result and the library it fills. Each test gets its own store in memory and an empty "Exports"
  * folder on disk, puts files there with write, runs the import and then compares file rows, notes
  * and the objects in the main context. A file that fails to parse is reported within a result,
- * whereas a folder that cannot be read gives no result but an error.
+ * whereas a folder that cannot be read gives no result but an error. A step that later lines build
+ * on is asserted in the test body or in SetUp, so that its failure ends the test there.
  */
 #include "import/basecampimporter.h"
 
@@ -32,14 +33,22 @@
 protected:
     void SetUp() override
     {
+        // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on the
+        // store and the folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         store = ModelContainer::open(":memory:", nullptr);
+        ASSERT_TRUE(store) << "Could not open a store in memory";
         folder = dir.filePath("Exports");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
-    // A failed ASSERT here leaves only this helper; the test itself runs on.
-    void write(const QString &name, const QByteArray &bytes)
+    // Returns the outcome for the test to assert, as in ASSERT_TRUE(write(...)): a failed ASSERT
+    // in here would leave only this helper, and the test itself would run on.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &bytes)
     {
-        ASSERT_TRUE(test::writeFile(folder + '/' + name, bytes));
+        const QString path = folder + '/' + name;
+        if (test::writeFile(path, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Could not write " << path.toStdString();
     }
     ModelContext &context() { return store->mainContext(); }
 
@@ -51,13 +60,13 @@
 TEST_F(BaseCampFolderImport, makesOneListPerGPXFileInPlainNameOrder)
 {
     for (const char *name : {"b.gpx", "A.GPX", "a.gpx", "Track10.gpx", "Track2.Gpx", ".old.gpx"})
-        write(name, gpxWithWaypoint(name));
-    write("notes.txt", "x");
-    write("ride.fit", "x");
+        ASSERT_TRUE(write(name, gpxWithWaypoint(name)));
+    ASSERT_TRUE(write("notes.txt", "x"));
+    ASSERT_TRUE(write("ride.fit", "x"));
     // This also creates "Older", which the next write needs. Neither a folder with .gpx in its
     // name nor a file one level down may be imported.
     ASSERT_TRUE(QDir(folder).mkpath("Older/deeper.gpx.d"));
-    write("Older/inside.gpx", gpxWithWaypoint("inside"));
+    ASSERT_TRUE(write("Older/inside.gpx", gpxWithWaypoint("inside")));
 
     ImportError error;
     const std::optional<BaseCampImportResult> result =
@@ -86,9 +95,9 @@
 
 TEST_F(BaseCampFolderImport, aBadFileKeepsItsRowButLeavesNoList)
 {
-    write("good.gpx", gpxWithWaypoint("Summit"));
-    write("bad.gpx", "<gpx><wpt></gpx>");
-    write("empty.gpx", "");
+    ASSERT_TRUE(write("good.gpx", gpxWithWaypoint("Summit")));
+    ASSERT_TRUE(write("bad.gpx", "<gpx><wpt></gpx>"));
+    ASSERT_TRUE(write("empty.gpx", ""));
     const std::optional<BaseCampImportResult> result = BaseCampImporter::importFolder(folder, context());
     ASSERT_TRUE(result);
     // Rows follow name order, so bad.gpx is 0, empty.gpx 1 and good.gpx 2.
@@ -99,8 +108,20 @@
     ASSERT_EQ(bad.skipped.size(), 1);
     EXPECT_TRUE(bad.skipped[0].startsWith("Could not parse bad.gpx: XML error: "))
         << bad.skipped[0].toStdString();
+    const BaseCampImportResult::FileResult &empty = result->files[1];
+    EXPECT_EQ(empty.fileName, "empty.gpx");
+    EXPECT_EQ(empty.waypoints + empty.tracks + empty.routes, 0);
+    // The joined messages below are compared with this row's own, so they cannot show that its
+    // message is missing. Why the parser refuses an empty file is left open here.
+    ASSERT_EQ(empty.skipped.size(), 1);
+    EXPECT_TRUE(empty.skipped[0].contains("empty.gpx")) << empty.skipped[0].toStdString();
+    const BaseCampImportResult::FileResult &good = result->files[2];
+    EXPECT_EQ(good.fileName, "good.gpx");
+    EXPECT_EQ(good.waypoints, 1);
+    EXPECT_EQ(good.tracks + good.routes, 0);
+    EXPECT_TRUE(good.skipped.isEmpty()) << good.skipped.join(',').toStdString();
     // The messages are joined in file order, and good.gpx adds none.
-    EXPECT_EQ(result->allSkipped(), bad.skipped + result->files[1].skipped);
+    EXPECT_EQ(result->allSkipped(), bad.skipped + empty.skipped);
     EXPECT_EQ(test::describeLibrary(context()), "Exports(good{W:Summit})");
     EXPECT_EQ(context().fetchCount<GPXList>(), 1);
 }
@@ -112,17 +133,25 @@
     const std::optional<BaseCampImportResult> result = BaseCampImporter::importFolder(folder, context());
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->files.isEmpty());
-    EXPECT_EQ(result->notes, QStringList{BaseCampImporter::noGPXFilesMessage(folder)});
+    // notes[0] is read below, so the test has to end here when there is no note.
+    ASSERT_EQ(result->notes, QStringList{BaseCampImporter::noGPXFilesMessage(folder)});
     // Either subfolder may be listed first, so only the shared start "20" is checked.
-    EXPECT_TRUE(result->notes[0].contains("(for example \"20"));
+    EXPECT_TRUE(result->notes[0].contains("(for example \"20")) << result->notes[0].toStdString();
     EXPECT_EQ(result->allSkipped(), result->notes);
     EXPECT_EQ(context().fetchCount<Folder>(), 0);
+    EXPECT_EQ(context().fetchCount<GPXList>(), 0);
+    EXPECT_FALSE(context().hasChanges());
+}
 
+// A missing folder is an error, unlike one without GPX files, which gives a result with a note.
+TEST_F(BaseCampFolderImport, aMissingFolderGivesAnErrorAndMakesNothing)
+{
     ImportError error;
-    // A missing folder is an error, unlike one without GPX files, which gives a result with a
-    // note. The message holds only the last part of the path.
     EXPECT_FALSE(BaseCampImporter::importFolder(dir.filePath("Missing"), context(), &error));
+    // The message holds only the last part of the path.
     EXPECT_EQ(error.description(), "Could not read Missing.");
+    EXPECT_EQ(context().fetchCount<Folder>(), 0);
+    EXPECT_EQ(context().fetchCount<GPXList>(), 0);
     EXPECT_FALSE(context().hasChanges());
 }
 
